In the verbose request log, an answer line names only its command. When several requests with the same command are under way, as happens with asynchronous ones, nobody can tell which answer and which time belong to which request. Each logged request should carry a number, unique within the process, at the end of its line, and its answer or failure line should end with the same number. Unsubscribe is logged today without any outcome; when the call fails or is synchronous, show its result and time too. Apart from the number, existing lines should keep their text.

After the prefix "zelio: ", the log writes a line starting with ">" when a request goes out and a line starting with "<" when it ends. The request line has the access, the command, the options and the url, but the "<" line repeats only the command. The reader therefore has to pair the two by position. That works while one request finishes before the next starts, and it fails as soon as two requests with the same command overlap.

Asynchronous requests make such an overlap easy. Execute returns after the send, and LoggingCallback writes the answer whenever it arrives. Take two asynchronous requests with access R, command Signals and url /x, one with options di_* and the other with do_*. The present lines give `> R Signals "di_*" /x (asynchronous)` and `> R Signals "do_*" /x (asynchronous)`. Suppose the answers then come as `< Signals 0x00000000 (S_OK) "5" 20.0 ms` and `< Signals 0x00000000 (S_OK) "12" 48.0 ms`. Nothing in them says whether the 48.0 ms belong to di_* or to do_*, and that is the question a person turns the log on to answer.

Repeating the options in the answer line would be one way out, since the callback could store them just as it stores the command. However, the options can run to 400 characters in the request line, so the log would become much longer, and two identical requests would still look the same. A number is short and always distinguishes them. In the example the request lines end in `#1` and `#2`, and if the do_* answer arrives first, its line reads `< Signals 0x00000000 (S_OK) "5" 20.0 ms #2`.

I put the number at the end of the line and not directly after the arrow. Anyone who filters the log by how a line begins after that prefix, for instance by "> R Signals" or "< Signals", keeps getting the same matches. The remaining text stays as it is, so the number is the only difference in the lines that exist today. A filter that expects a line to end in "ms" or in the url does have to allow for the suffix.

The count has to be shared by the whole process and not kept per connection. Every LoggingConnection writes through the same Log function, so counters of their own would produce two requests called `#1` in one output. Requests can also start on different threads, which is why the counter is a std::atomic. Two threads may take numbers 4 and 5 and still write their lines in the opposite order. That is harmless, because the number identifies a request and does not promise an order.

The number, the command and the start time always travel together, and they are needed in Execute, in LoggingCallback and in Unsubscribe. I therefore gather them in a small class, LoggedRequest, whose constructor writes the request line and whose member functions write the outcome. LoggingCallback then holds a copy of it where it now holds command_ and start_. Copying writes nothing and keeps the number, so the answer carries the number of the request that was sent.

The start time needs some care. Execute now reads the clock after it has logged the request, so the time spent writing to the log is not part of the figure. The constructor keeps that order: it calls Log first and sets start_ afterwards. For an asynchronous request the clock now starts when LoggingCallback is constructed, and in future it starts just after the request line is written. Only the query for IZelCallback and the creation of the wrapper lie between the two points, so the difference should not show in a value with one decimal.

Unsubscribe has a related gap. It writes `> Unsubscribe 7` for cookie 7, returns whatever the real connection returns, and never says what that was. A number on a request line is of little use if no outcome line can follow. With the new code a refusal with E_NOTIMPL gives `> Unsubscribe 7 #3` and then something like `< Unsubscribe failed: 0x80004001 (E_NOTIMPL) 0.1 ms #3`. A synchronous call that succeeds shows the status from pOut, as Execute does.

Execute and Unsubscribe need the same decision after the call, so it moves into one function, Returned. A failure is written with its code and time, and a synchronous success is written as an answer. For an asynchronous call that was accepted, it writes nothing, because the answer is still to come. Unsubscribe keeps passing its parameters on untouched, so an answer delivered later to its caller's callback stays out of the log, and a comment says so. Exchanging that callback as well would change what the real connection receives for a call whose result usually carries nothing but a status.

One case changes slightly for Execute. Today a synchronous call that succeeds with a null pOut writes no "<" line, because the condition asks for pOut. Returned writes the HRESULT of the call itself in that case. Unsubscribe needs this, since a caller may have no interest in a record there, and for Execute it means that a synchronous request no longer ends in silence. I expect it to be rare, as a synchronous caller normally wants the answer.

What the callers receive does not change. Both functions still return the HRESULT of the real connection, and pOut is only read. The exchange of the callback in the copied ZelInParams also stays as it is, including riid. A null ZelInParams still counts as synchronous; that test now serves two functions, so it gets a small helper. The program only calls ShowRequests when the verbose flag is set, and that call is unaffected.

A test should start two asynchronous requests with the same command, answer them in reverse order, and check that each answer line ends with the number of its own request. It should also make requests on two connections and expect different numbers. For Unsubscribe it should cover a failure, a synchronous success with a record and one without, and an accepted asynchronous call, which writes only its request line. The times vary from run to run, so the test should match their form and not their values.

@@ -11,6 +11,7 @@
 #include "client/ZelClient.h"
 #include "tools/zelio/Session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -71,6 +72,47 @@
     return s;
 }
 
+// A call without parameters is treated as synchronous here.
+bool IsAsynchronous(const ZelInParams* in) { return in && in->callType != Sync; }
+
+// One request in the log. Its number ends the line of the request and the line of its outcome, so
+// that the two can be paired when lines of other requests stand between them.
+class LoggedRequest {
+  public:
+    // Writes the request's line. The time starts after that, so the writing is not counted.
+    LoggedRequest(std::string command, const std::string& line)
+        : command_(std::move(command)), number_(" #" + std::to_string(NextNumber())) {
+        Log("> " + line + number_);
+        start_ = Clock::now();
+    }
+    void NotSent(HRESULT hr) const { Outcome("not sent: " + zc::DescribeResult(hr)); }
+    void Answered(HRESULT status, const VARIANT& data) const {
+        Outcome(Answer(status, data) + " " + Millis(start_));
+    }
+    // For a call that has returned. An asynchronous one that was accepted has no outcome yet, so
+    // nothing is written for it.
+    void Returned(HRESULT hr, bool async, const ZelOutParams* out) const {
+        if (FAILED(hr))
+            Outcome("failed: " + zc::DescribeResult(hr) + " " + Millis(start_));
+        else if (!async && out)
+            Answered(out->status, out->data);
+        else if (!async)
+            Outcome(zc::DescribeResult(hr) + " " + Millis(start_));
+    }
+
+  private:
+    // One count for the process, because all connections write to the same log.
+    static unsigned NextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+    void Outcome(const std::string& text) const { Log("< " + command_ + " " + text + number_); }
+
+    std::string command_;
+    std::string number_;
+    Clock::time_point start_;
+};
+
 // Stands in front of a real object of interface I, whose error text it passes on.
 template <class I>
 class InFrontOf : public zc::Object<I, IZelBase> {
@@ -87,15 +129,13 @@
 };
 
 // Takes the place of the caller's callback for one asynchronous request. The time shown runs from
-// its construction, just before the request is sent, until the answer arrives.
+// the writing of the request's line, just before it is sent, until the answer arrives.
 class LoggingCallback final : public zc::Object<IZelCallback> {
   public:
-    LoggingCallback(zel::ComPtr<IZelCallback> inner, std::string command)
-        : inner_(std::move(inner)), command_(std::move(command)), start_(Clock::now()) {}
+    LoggingCallback(zel::ComPtr<IZelCallback> inner, LoggedRequest request)
+        : inner_(std::move(inner)), request_(std::move(request)) {}
     HRESULT STDMETHODCALLTYPE OnResult(ZelOutParams* result) override {
-        if (result)
-            Log("< " + command_ + " " + Answer(result->status, result->data) + " " +
-                Millis(start_));
+        if (result) request_.Answered(result->status, result->data);
         // The answer is logged first, so its line comes before anything the caller's callback
         // writes.
         return inner_->OnResult(result);
@@ -103,8 +143,7 @@
 
   private:
     zel::ComPtr<IZelCallback> inner_;
-    std::string command_;
-    Clock::time_point start_;
+    LoggedRequest request_;
 };
 
 class LoggingConnection final : public InFrontOf<IZelConnection> {
@@ -114,11 +153,10 @@
     HRESULT STDMETHODCALLTYPE Execute(ZelInParams* pRip, ZelOutParams* pOut, BSTR access, BSTR url,
                                       BSTR command, BSTR options) override {
         const std::string name = zc::ToUtf8(command);
-        // A call without parameters is treated as synchronous here.
-        const bool async = pRip && pRip->callType != Sync;
-        Log("> " + zc::ToUtf8(access) + " " + name + " \"" + Visible(options, 400) + "\" " +
-            zc::ToUtf8(url) + (async ? " (asynchronous)" : ""));
-        const auto start = Clock::now();
+        const bool async = IsAsynchronous(pRip);
+        const LoggedRequest request(
+            name, zc::ToUtf8(access) + " " + name + " \"" + Visible(options, 400) + "\" " +
+                      zc::ToUtf8(url) + (async ? " (asynchronous)" : ""));
         ZelInParams rip{};
         zel::ComPtr<IZelCallback> callback;
         if (async && pRip->pCallback &&
@@ -127,23 +165,21 @@
             rip = *pRip;
             // This reference ends when Execute returns. By the COM rules, a receiver that answers
             // later has to hold its own.
-            const zel::ComPtr<LoggingCallback> logging = zc::Make<LoggingCallback>(callback, name);
+            const zel::ComPtr<LoggingCallback> logging =
+                zc::Make<LoggingCallback>(callback, request);
             rip.pCallback = logging.get();
             // Must match the pointer above, which is now an IZelCallback whatever interface the
             // caller had named.
             rip.riid = &IID_IZelCallback;
             const HRESULT hr = real->Execute(&rip, pOut, access, url, command, options);
             // Only a failed send is logged here. The answer's line comes from LoggingCallback.
-            if (FAILED(hr)) Log("< " + name + " not sent: " + zc::DescribeResult(hr));
+            if (FAILED(hr)) request.NotSent(hr);
             return hr;
         }
         // Also reached by an asynchronous call whose callback is missing or does not offer
         // IZelCallback. It is passed on unchanged, and only its failure is logged.
         const HRESULT hr = real->Execute(pRip, pOut, access, url, command, options);
-        if (FAILED(hr))
-            Log("< " + name + " failed: " + zc::DescribeResult(hr) + " " + Millis(start));
-        else if (!async && pOut)
-            Log("< " + name + " " + Answer(pOut->status, pOut->data) + " " + Millis(start));
+        request.Returned(hr, async, pOut);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Subscribe(ZelInParams* pRip, ZelOutParams* pOut, ZelEventParams* pRep,
@@ -154,8 +190,11 @@
     }
     HRESULT STDMETHODCALLTYPE Unsubscribe(ZelInParams* pRip, ZelOutParams* pOut,
                                           ULONG cookie) override {
-        Log("> Unsubscribe " + std::to_string(cookie));
-        return real->Unsubscribe(pRip, pOut, cookie);
+        const LoggedRequest request("Unsubscribe", "Unsubscribe " + std::to_string(cookie));
+        // The callback is not exchanged here, so an answer that comes later is not logged.
+        const HRESULT hr = real->Unsubscribe(pRip, pOut, cookie);
+        request.Returned(hr, IsAsynchronous(pRip), pOut);
+        return hr;
     }
 };
 
